Several checks in the divisor lattice's model tests would still pass if the thing they name were broken. The node test compares divisors as a set, so two exchanged axes go unnoticed when their exponents are equal. The Init test barely dirties the tables it expects to be cleared. Table bounds are checked on only some axes, layout steps only for numbers that need no reordering, and exactness beyond a double only along one prime. Tighten these tests so that such faults make them fail, without loosening any existing check or changing the lattice.

I start with the test that goes through every number up to 3000. It collects what `CalculerDiviseur` returns for each node into a multiset and compares that with `divisorsOf(v)`. This proves that every divisor occurs once, but not that it occurs at the right node. The class comment says that node (i, j, k) stands for fact(0)^i * fact(1)^j * fact(2)^k, and a multiset cannot express that.

The gap is real whenever two exponents are equal. Take 36 = 2^2 * 3^2, with factors 2 and 3 and exponents 2 and 2. If the first two coordinates were exchanged inside `CalculerDiviseur`, node (1, 0, 0) would give 3 instead of 2. The multiset would still be 1, 2, 3, 4, 6, 9, 12, 18, 36, so the present comparison passes. For 18 the same fault changes the multiset, because the exponents differ, so the weakness is easy to overlook.

I therefore compare each node with a product worked out in the test. `productAt` multiplies the reordered factors by plain integer multiplication, as many times as the coordinates say. For 36 and node (1, 0, 0) it gives 2, so the exchanged version fails at once and the message names the number and the node. The lattice keeps the very `Naturel` it is given and reorders it in place, so reading `n->fact` after construction is right. The multiset comparison stays, because it alone ties the nodes to an oracle that does not depend on the factorisation.

An alternative is to list a few more named nodes with literal divisors. That is easier to read, but it covers only the numbers somebody thinks of, while the loop already visits every node of every eligible number. The helper indexes an array of three coordinates by axis, so it must not be used for a number with more than three factors. The loop skips those before it builds a lattice, and the other use has exactly three primes.

The exactness test has a similar blind spot. It asks only for (39, 0, 0) and (38, 0, 0), so just one power is ever large. An implementation that computes each power exactly but multiplies the axes together in a double would pass. I want a number whose product leaves the range of exact doubles although each power on its own is harmless.

5^15 * 3^10 * 7^3 does this. The three powers are 30517578125, 59049 and 343, and their product is 618097137451171875. That is well inside 64 bits, but it is odd and lies between 2^59 and 2^60, where doubles are 128 apart, so no double holds it. The primes are small, so factorising should stay quick. In ascending order of primes the exponents are 10, 15, 3, so the lattice has to exchange the first two, and I pin the resulting factors 5, 3, 7 and exponents 15, 10, 3. I also check the top node, its three lower neighbours against plain integer division, and then every node against `productAt`.

For the layout, the present cases are 32, 12 and 60, and in each of them the smallest prime already has a largest exponent. Steps computed from the exponents in their original order would pass all three. With 18 the exponents are 1, 2 before the exchange and 2, 1 after it, so on a 700 by 1200 area the steps must be those of 12, namely 300 and 700/3. Going by the pattern of the 12 case, the original order would give 400 and 175 instead. In the same way 90 and 150 both end up with exponents 2, 1, 1, so they must share the steps of 60, including its `bde` of about (112.488, 134.057). The layout probably depends on the number only through its exponents, though `bde` and `bp0` are documented only as the steps along the axes.

The Init test sets `Busy(1, 1, 1)`, `drapfin` and `nbusy` once, before the loop, and never writes to `col`. The first round therefore has one dirty flag in `Busy` and a colour table in its start state. The second round depends on `Occupertout` to leave something behind, but this lattice is never laid out there, so that call probably has no nodes to act on and only ends the game. An Init that clears its tables only when their size changes could then pass both rounds.

So I dirty the state at the top of each round. Both tables are filled, `Busy` with true and `col` with 0x123456, a colour that is not white, and `drapfin` and `nbusy` are set again. In the first round the tables still have their construction bounds, and in the second they already have the bounds 3, 3, 3, so clearing is tested with and without a resize. `Occupertout` stays at the end of the round, because the check that it sets `drapfin` is still worth having. Its comment now says that the next round does the dirtying.

Bounds are the last weakness. The Init test reads all three for `Busy` but only the third for `col`, and the construction check for 12 reads one axis of each table. The class documents bounds of 5 per axis, or the axis's exponent when larger, for both tables. A small `bounds` helper returns the three upper bounds as a vector, so one comparison covers a whole table and a failure prints all of them.

With it I check fresh lattices for several numbers. 12 gives 5, 5, 5 and 960 gives 6, 5, 5. 1458 = 2 * 3^6 also gives 6, 5, 5, but only if the bounds follow the exchange. 128 * 729 gives 7, 6, 5, and 2^8 * 3^6 * 5^7 gives 8, 6, 7, where every axis exceeds 5 and no two are alike. I read these from lattices that have only been constructed, since the documented bounds hold until Init sizes the tables, and I do not want the check to depend on whether `layout` touches them.

The expectations rest on the documented contract and on the values the tests already pin, so they should hold for the lattice as it stands. The one assumption I still want to confirm by running the tests is that `bde` for 90 and 150 agrees with the value for 60 within the 1e-3 tolerance. No existing check is lost: the separate `ubound` comparisons become vector comparisons that include the same axes and values.

@@ -11,6 +11,19 @@
 namespace {
 
 std::vector<int64_t> values(const plat::Array<int64_t>& a) { return {a.begin(), a.end()}; }
+
+// The upper bounds of a node table, one per axis.
+template <class T>
+std::vector<int64_t> bounds(const plat::Array3<T>& a) { return {a.ubound(1), a.ubound(2), a.ubound(3)}; }
+
+// What a node stands for, multiplied out in whole numbers from the reordered factors (at most three).
+int64_t productAt(const Arith::Naturel& n, const Node& node) {
+    const int64_t times[] = {node.i, node.j, node.k};
+    int64_t d = 1;
+    for (int64_t axis = 0; axis < n.fact.count(); ++axis)
+        for (int64_t e = 0; e < times[axis]; ++e) d *= n.fact(axis);
+    return d;
+}
 
 }  // namespace
 
@@ -74,7 +87,12 @@
         if (n->nfact > 3) continue;
         Treillis t(n);
         std::multiset<int64_t> got;
-        for (const auto& node : nodesOf(t)) got.insert(t.CalculerDiviseur(node.i, node.j, node.k));
+        for (const auto& node : nodesOf(t)) {
+            const int64_t d = t.CalculerDiviseur(node.i, node.j, node.k);
+            // The set alone would not notice two axes of equal exponents exchanged.
+            ASSERT_EQ(d, productAt(*n, node)) << v << " (" << node.i << "," << node.j << "," << node.k << ")";
+            got.insert(d);
+        }
         ASSERT_EQ(got, divisorsOf(v)) << v;
         ASSERT_EQ(t.Cardinal, static_cast<int64_t>(got.size())) << v;
         ASSERT_EQ(t.tdim(0), *std::max_element(n->expo.begin(), n->expo.end())) << v;
@@ -90,6 +108,20 @@
     EXPECT_EQ(t.tdim(0), 39);
     EXPECT_EQ(t.CalculerDiviseur(39, 0, 0), big);
     EXPECT_EQ(t.CalculerDiviseur(38, 0, 0), big / 3);
+
+    // 5^15 * 3^10 * 7^3: each power fits a double, their product (odd, above 2^53) does not.
+    const int64_t mixed = 30517578125LL * 59049LL * 343LL;
+    auto n = factorised(mixed);
+    Treillis m(n);
+    EXPECT_EQ(values(n->fact), (std::vector<int64_t>{5, 3, 7}));
+    EXPECT_EQ(values(m.tdim), (std::vector<int64_t>{15, 10, 3}));
+    EXPECT_EQ(m.CalculerDiviseur(15, 10, 3), mixed);
+    EXPECT_EQ(m.CalculerDiviseur(14, 10, 3), mixed / 5);
+    EXPECT_EQ(m.CalculerDiviseur(15, 9, 3), mixed / 3);
+    EXPECT_EQ(m.CalculerDiviseur(15, 10, 2), mixed / 7);
+    for (const auto& node : nodesOf(m))
+        ASSERT_EQ(m.CalculerDiviseur(node.i, node.j, node.k), productAt(*n, node))
+            << "(" << node.i << "," << node.j << "," << node.k << ")";
 }
 
 TEST_F(TreillisModel, WithoutUsablePrimesTheLatticeHasNoAxes) {
@@ -122,6 +154,10 @@
         {32, 600, 1400, 200, 200, 0, 0},         // 2^5: width / 7, height / 3
         {12, 700, 1200, 300, 700.0 / 3, 0, 0},   // exponents 2, 1
         {4 * 3 * 5, 700, 1200, 240, 175, 112.488, 134.057},  // 2, 1, 1
+        // The steps follow the exponents after reordering.
+        {18, 700, 1200, 300, 700.0 / 3, 0, 0},               // 1, 2: as 12
+        {2 * 9 * 5, 700, 1200, 240, 175, 112.488, 134.057},  // 1, 2, 1: as 60
+        {2 * 3 * 25, 700, 1200, 240, 175, 112.488, 134.057},  // 1, 1, 2: as 60
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
@@ -136,16 +172,18 @@
 
 TEST_F(TreillisModel, InitClearsTheNodeStateForTheLargestExponent) {
     Treillis t(factorised(2250));  // exponents 3, 1, 2
-    t.Busy(1, 1, 1) = true;
-    t.drapfin = true;
-    t.nbusy = 9;
+    const std::vector<int64_t> cube{3, 3, 3};
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Dirty in every node: the first Init also resizes the tables, the second only clears them.
+        t.Busy.fill(true);
+        t.col.fill(0x123456u);
+        t.drapfin = true;
+        t.nbusy = 9;
         t.Init();
         EXPECT_EQ(t.expmax, 3);
-        EXPECT_EQ(t.Busy.ubound(1), 3);
-        EXPECT_EQ(t.Busy.ubound(2), 3);
-        EXPECT_EQ(t.Busy.ubound(3), 3);
-        EXPECT_EQ(t.col.ubound(3), 3);
+        EXPECT_EQ(bounds(t.Busy), cube);
+        EXPECT_EQ(bounds(t.col), cube);
         for (int64_t i = 0; i <= 3; ++i)
             for (int64_t j = 0; j <= 3; ++j)
                 for (int64_t k = 0; k <= 3; ++k) {
@@ -154,7 +192,7 @@
                 }
         EXPECT_EQ(t.nbusy, 1);
         EXPECT_FALSE(t.drapfin);
-        t.Occupertout();  // a finished game, then a second Init
+        t.Occupertout();  // a finished game; the next round dirties the tables itself
         EXPECT_TRUE(t.drapfin);
     }
 }
@@ -163,10 +201,22 @@
 // node of a number such as 960 = 2^6 * 3 * 5 has its flag, colour, disc and label.
 TEST_F(TreillisModel, TablesCoverExponentsAboveFive) {
     plat::BoxScript boxes;
-    {
-        Treillis t(factorised(12));
-        EXPECT_EQ(t.Busy.ubound(1), 5);
-        EXPECT_EQ(t.col.ubound(3), 5);
+    struct Case {
+        int64_t v;
+        std::vector<int64_t> ub;
+    };
+    const Case cases[] = {
+        {12, {5, 5, 5}},
+        {960, {6, 5, 5}},
+        {2 * 729, {6, 5, 5}},               // 2 * 3^6: the bounds follow the exchange
+        {128 * 729, {7, 6, 5}},             // 2^7 * 3^6
+        {256LL * 729 * 78125, {8, 6, 7}},   // 2^8 * 3^6 * 5^7
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        Treillis t(factorised(c.v));
+        EXPECT_EQ(bounds(t.Busy), c.ub);
+        EXPECT_EQ(bounds(t.col), c.ub);
     }
     auto t = laidOut(960);
     EXPECT_EQ(values(t->tdim), (std::vector<int64_t>{6, 1, 1}));
